Neighbouring rows of a read result often carry the same text in a column, such as a status or a hall name, yet RowStore keeps a separate copy of the characters for every row. When the row being filled is the last one appended, a non-empty text kept in the text blocks that equals the one directly above it should take no further room there. This keeps large results smaller. Values must read back as they do now.

Today putText gives every non-empty text that fits a cell its own stretch of a character block, whatever the neighbouring rows hold. A result sorted or grouped by some column therefore writes the same characters again and again, and it reaches the `m_textUsed + length > TextBlockChars` condition sooner, which costs another block. The cell already packs the block, offset and length of a text, so nothing in the format requires two cells to point at different characters. Two equal cells are as valid as two different ones.

I compare only with the row directly above. A hash of all texts seen so far would also catch repeats that lie far apart, but it would need new state in the class, a lookup for each text and memory of its own, which works against a compact store. The row above needs no new state, because its tag and cell are already there. A Row carries only pointers and no index, so I recognise the row being filled by comparing `row.cells` with `cells(m_rows - 1)`. Dataset appends a row and then calls setRead on it for its values, so reading a result meets this condition. A text set into an earlier row is simply copied as before.

Take a column where two consecutive rows both hold "Paid", with the current block at index 0 and `m_textUsed` at 0. Under the present lines the two texts take 8 characters, at offsets 0 and 4. With the change, the second row finds a Text tag above it, a length of 4 and equal characters, so it stores the same cell and only 4 characters are used. If the second row holds "Paid out" instead, the lengths 4 and 8 differ, so the characters are not compared and the text gets its own room.

The comparison uses `length` and not the size of the QString, so a text that setRead has trimmed matches its trimmed neighbour. An empty text above has length 0 and cannot match, because the new check comes after the early return for empty texts. The row above may lie in the previous row block, which is why I go through `cells(above)` and `tags(above)` instead of stepping back from `row.cells`. Sharing is safe as long as written characters are never altered in place. Setting a value replaces a cell and its tag, so changing one of two sharing rows does not touch the other.

The saving does not show in the values that come back, so a test should pin down that they stay correct. It should cover equal texts in consecutive rows, texts of equal length that differ, "Paid" followed by "Paid" with trailing blanks through setRead, and a repeat across the boundary between two row blocks. It should also overwrite one of two equal rows and check that the other keeps its text. The two comments that describe how texts are stored need to mention or allow for the sharing.

@@ -1,7 +1,9 @@
 /*
  * Stores rows of values in blocks of 1024 rows, each row holding one 8-byte cell per column
  * followed by its tag bytes. Texts are copied into shared character blocks, and the cell packs
- * their block, offset and length. set and setRead choose a tag and cell for each value, falling
+ * their block, offset and length; while the last row is filled, a text equal to the one above it
+ * in its column shares the characters already stored there.
+ * set and setRead choose a tag and cell for each value, falling
  * back to a side list of QVariants (putOther) for anything with no compact form, and value reads
  * the tag to rebuild the QVariant. reset keeps the blocks for the next rows rather than freeing
  * them. appendRow must come before any set on that row.
@@ -110,7 +112,7 @@
     put(row, column, Other, m_others.size() - 1);
 }
 
-// Copies only the first `length` characters, so setRead can store a trimmed text without building
+// Stores only the first `length` characters, so setRead can store a trimmed text without building
 // a new string.
 void RowStore::putText(Row row, int column, const QString &text, qsizetype length)
 {
@@ -124,6 +126,22 @@
     if (length > qsizetype(TextLengthMask) || length > TextBlockChars) {
         putOther(row, column, QVariant(text.left(length)));
         return;
+    }
+    // Neighbouring rows often hold the same text in a column. While the last row is being filled,
+    // a text equal to the one above it takes over that cell, and with it the stored characters.
+    // Characters are never changed once written, so setting either cell later leaves the other
+    // one as it is.
+    if (m_rows > 1 && row.cells == cells(m_rows - 1)) {
+        const int above = m_rows - 2; // may lie in the previous row block
+        const quint64 cell = cells(above)[column];
+        if (tags(above)[column] == Text && qsizetype(cell & TextLengthMask) == length) {
+            const QChar *block = m_text[static_cast<size_t>(cell >> TextBlockShift)].get();
+            const QChar *stored = block + ((cell >> TextOffsetShift) & TextOffsetMask);
+            if (std::memcmp(stored, text.constData(), static_cast<size_t>(length) * sizeof(QChar)) == 0) {
+                put(row, column, Text, cell);
+                return;
+            }
+        }
     }
     // A text never spans two blocks: when it does not fit the rest of the current block, that rest
     // stays unused and a spare or new block starts at offset 0.
